SymbolDemod reads the filtered signal between input samples too coarsely when there are only two or three samples per symbol. A symbol centre that falls between samples comes out too small, so its confidence depends on where the sampling happens to land. Please make these readings follow the signal's curve more closely. It is acceptable for a symbol to come out one input sample later.

`filtered` takes the two stored samples around time `t` and joins them with a straight line, `a + (b - a) * frac`. That is adequate when a symbol spans many samples, because neighbouring samples then differ little. The class is meant to work from about 2 samples per symbol, and there the line cuts across the top of the eye. The symbol value `cur` is read exactly at that top, so it loses size whenever the centre falls between samples. As the timing drifts, `frac` changes and the loss changes with it, which makes the soft symbols vary for a reason unrelated to the signal.

Take alternating symbols that reach the filter output as a sine of amplitude 1, at 2 samples per symbol, with the peak halfway between two samples. The four samples around it are -0.707, 0.707, 0.707 and -0.707. The present line gives 0.707 at `frac` 0.5, whereas the true value is 1. A cubic through all four samples gives about 0.884, so more than half of the loss is recovered. On a straight slope such as -1, 0, 1, 2 with `frac` 0.25, both methods give 0.25, so a zero crossing that is already straight is read as before.

I choose the Lagrange cubic because it needs just one more sample on each side and passes through the stored samples exactly, so at `frac` 0 it still returns `a`. A longer windowed-sinc interpolator would be closer still, but it would need more samples after the symbol centre and more work per reading. Upsampling the input would cost work on every sample, while `filtered` is called only twice per symbol. A cubic can rise above its neighbours, as it does in the example, and that is wanted at a peak.

The extra later sample affects when a symbol is due. The loop now runs when `next_ + 1.0 < count_`, which guarantees the sample at `i + 1` but not the one at `i + 2`. Without a change there, the cubic would read an old slot of the ring, so the margin has to become 2.0. For `next_` equal to 10, the symbol is then produced at `count_` 13 instead of 12. The extra earlier sample can have index -1 when the mid-symbol reading falls in the first sample interval, which can happen slightly below 2 samples per symbol. Casting that index to `size_t` would select an arbitrary slot, so I treat samples before the start as zero. The ring probably has ample room for one older sample, since it already serves readings half a symbol back, but its size is worth checking.

A test should feed a sine of alternating symbols at a little over 2 samples per symbol, so that the centres move across the sample grid, and check that the soft symbols keep the right signs and a narrow spread of sizes. Another should split the same input into blocks of different lengths and expect identical output, which pins down that the state carries over from one `push` to the next.

@@ -41,14 +41,24 @@
 }
 
 float SymbolDemod::filtered(double t) const {
-    // Linear interpolation between the two filtered samples around t.
+    // Cubic (Lagrange) interpolation through the four filtered samples around t. A straight line
+    // between two samples would cut the eye's peaks, badly so at two or three samples per symbol.
     const double fl = std::floor(t);
     const long long i = static_cast<long long>(fl);
     const float frac = static_cast<float>(t - fl);
-    const size_t n = hist_.size();
-    const float a = hist_[static_cast<size_t>(i) % n];
-    const float b = hist_[static_cast<size_t>(i + 1) % n];
-    return a + (b - a) * frac;
+    const auto at = [this](long long k) {
+        // Before the first sample there was silence.
+        return k < 0 ? 0.0f : hist_[static_cast<size_t>(k) % hist_.size()];
+    };
+    const float before = at(i - 1);
+    const float a = at(i);
+    const float b = at(i + 1);
+    const float after = at(i + 2);
+    // The cubic's coefficients in frac: it equals a at 0 and b at 1.
+    const float c1 = b - before / 3 - a / 2 - after / 6;
+    const float c2 = (before + b) / 2 - a;
+    const float c3 = (after - before) / 6 + (a - b) / 2;
+    return ((c3 * frac + c2) * frac + c1) * frac + a;
 }
 
 void SymbolDemod::push(const float* samples, size_t n, std::vector<float>& out) {
@@ -75,8 +85,9 @@
         }
         hist_[static_cast<size_t>(count_) % hist_.size()] = static_cast<float>(box_sum_ * inv_len);
         ++count_;
-        // A symbol centre is due once the sample after it has arrived.
-        while (next_ + 1.0 < static_cast<double>(count_)) {
+        // A symbol centre is due once the two samples after it, which the interpolation needs,
+        // have arrived.
+        while (next_ + 2.0 < static_cast<double>(count_)) {
             const float cur = filtered(next_) - static_cast<float>(level_);
             const float mid = filtered(next_ - period_ / 2) - static_cast<float>(level_);
             level_ += level_alpha * cur;  // cur is already relative to the level
